Inserting part of a folder of pictures means naming every file, or taking the whole folder and deleting rows afterwards. A path such as "sprites/walk*.png" is treated as the name of one file, so it adds nothing unless a file really has that name. Let '*' and '?' in the last part of a path select the matching picture files of that folder, in the same sorted list as the others. A picture that such a path finds should not be inserted again if another path already brings it in. Existing files and folders with those characters in their names must keep working as they do now, and square brackets should stay ordinary characters.

picturesIn knows two kinds of path today. If QFileInfo says that the path is a folder, the folder's entries are listed against the "*.ext" patterns from QImageReader. Anything else goes into the list unchecked, and the comment there says that a load that fails in insertImages drops it. A path with a wildcard belongs to the second kind, so it is carried along as if it were a literal file name.

Take a folder sprites with walk1.png, walk2.png, walk10.png and walk.txt. For "sprites/walk*.png" the present lines return one entry, the text "sprites/walk*.png" itself. No file has that name, so its load fails and the user gets nothing. With the new lines the same path gives walk1.png, walk2.png and walk10.png, each with its sprites/ folder in front, and sortNaturally puts them in that order.

The expansion belongs in picturesIn, because that is where a folder already becomes a list of files. insertImages then needs no change, and its callers, the drop target and the bitmaps panel, get the feature through the paths they already pass. Expanding masks in the panel instead would leave the other callers without it and would duplicate the knowledge of which extensions count as pictures.

The first decision is when a path is a mask. On some systems '*' and '?' are legal in file names, so a file called "what?.png" can exist, and it is inserted today. isMask therefore answers false for anything that exists, which sends such files and folders down the same branches as before. It also looks only at the last part of the path, so a wildcard in a folder name does not make a mask by itself. A path like "walk*/a.png" keeps passing through as a literal name.

A mask alone does not say that a file is a picture. "sprites/walk*" also matches walk.txt, and passing that on would only cause a load that is bound to fail. picturesMatching therefore lists the entries that fit the mask and keeps those that also fit the supported extensions, using QDir::match with the patterns built for folders. As with a folder, the extension is the only test, so a damaged file can still be listed and fail to decode later. I extend the comment on the patterns to say so.

QDir's wildcards have one feature that I do not want here, which is the character set in square brackets. Names such as "hero[1].png" are common for downloaded or copied files, and a user who types "hero[1]*.png" means the brackets literally. Unescaped, that mask would look for names starting with "hero1" and miss the intended file. Replacing each '[' with "[[]" turns it into a set that holds only the bracket itself. A closing bracket without an open set is already an ordinary character, so it needs no treatment.

I could write a small matcher for '*' and '?' instead of escaping. That would avoid the bracket question, but it would also mean deciding on case rules and keeping them equal to those of the folder listing. entryList and QDir::match both ignore case by default, so "WALK*.png" finds walk1.png in the same way as the "*.png" pattern finds "TREE.PNG" in a folder. Staying with QDir keeps the two kinds of expansion consistent.

Masks bring overlap with them. Given "sprites/walk*.png" and "sprites/walk1.*", both find walk1.png, and a plain concatenation would hold four entries for three pictures, which would become two rows for walk1.png. I collect the matches in a separate list and add them after the loop through appendMissing. It skips a picture whose path is already known, so these two masks give three entries. Because this happens after the loop, it does not matter whether a mask comes before or after the folder or file that it overlaps with.

I apply this only to what masks find. Calling removeDuplicates on the whole list would be shorter, but it would also change what happens when someone names the same file twice or passes a folder together with a file inside it. Those calls give two entries today, and nothing about masks requires a different answer. It would also compare plain text, so "sprites/walk1.png" and "./sprites/walk1.png" would count as different files.

For that reason appendMissing compares cleaned absolute paths, while the list keeps each path in the form in which it was found. I prefer the absolute path to the canonical one, because the canonical path resolves symbolic links. Two names in a folder that lead to one file would then collapse into a single entry, although the user's mask matches both names. On a file system that ignores case, a folder written in two different cases is still seen as two, which I accept as rare.

A mask that matches nothing now contributes no entry at all, where the literal text used to go into the list. For insertImages the outcome is the same, an empty result for that path. The same holds for a mask whose folder does not exist, since entryList then returns nothing. A mask without a folder part searches the current folder, and its matches come back as "./walk1.png", because QFileInfo gives "." as the path and filePath joins the two.

Tests should fill a temporary folder with the four files above and check that the mask returns the three pictures in natural order, and that "walk*" leaves out walk.txt. Further cases should cover two overlapping masks, a mask given before its own folder, and "hero[1]*.png" next to a file called hero12.png. A mask without matches should give an empty list. Where the file system allows it, an existing file with '?' in its name should still come back as exactly that one file, even with a similar name beside it.

@@ -1,5 +1,7 @@
 /*
  * Adds pictures to the Bitmaps group, either from files on disk or from images already in memory.
+ * A path names a file, a folder or, with '*' or '?' in its last part, a mask such as "walk*.png"
+ * that stands for the picture files it matches.
  * insertImages expands the paths through picturesIn, names each new row with fileTitle, loads it
  * as a decoded image and removes any row whose load fails. insertPicture stores a given image with
  * PNG bytes as its source. findSamePicture lets an importer reuse an identical bitmap instead of
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSet>
 
 std::string CBitmapInsertion::fileTitle(const std::string& path)
 {
@@ -32,19 +35,72 @@
     return title;
 }
 
+namespace {
+
+// Whether the path is a mask: '*' or '?' in its last part. Some systems allow both characters in
+// file names, so a file or folder that exists under exactly this name is never taken for a mask.
+bool isMask(const QFileInfo& path)
+{
+    const QString name = path.fileName();
+    return (name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))) && !path.exists();
+}
+
+// The files of the mask's folder that fit both the mask and one of the picture patterns, so
+// "walk*" does not bring in "walk.txt".
+QStringList picturesMatching(const QFileInfo& mask, const QStringList& patterns)
+{
+    // QDir would read "[1]" as a set of characters, but names like "hero[1].png" are common: each
+    // opening bracket becomes a set holding only itself.
+    QString wildcard = mask.fileName();
+    wildcard.replace(QLatin1Char('['), QStringLiteral("[[]"));
+    const QDir folder(mask.path());
+    QStringList pictures;
+    for (const QString& entry : folder.entryList(QStringList{wildcard}, QDir::Files | QDir::Readable, QDir::NoSort)) {
+        if (QDir::match(patterns, entry))
+            pictures << folder.filePath(entry);
+    }
+    return pictures;
+}
+
+// Appends the pictures that `files` does not name yet. Absolute paths are compared, so the same
+// file is recognised when it was reached through differently written paths.
+void appendMissing(QStringList& files, const QStringList& pictures)
+{
+    const auto fullPath = [](const QString& file) { return QDir::cleanPath(QFileInfo(file).absoluteFilePath()); };
+    QSet<QString> known;
+    for (const QString& file : files)
+        known.insert(fullPath(file));
+    for (const QString& picture : pictures) {
+        const QString full = fullPath(picture);
+        if (known.contains(full))
+            continue;
+        known.insert(full);
+        files << picture;
+    }
+}
+
+} // namespace
+
 std::vector<std::string> CBitmapInsertion::picturesIn(const std::vector<std::string>& paths)
 {
     QStringList patterns;
-    // One "*.ext" pattern per format the reader supports. Folder entries are matched by extension
-    // only, so a listed file can still fail to decode later.
+    // One "*.ext" pattern per format the reader supports. Folder entries and the files a mask
+    // finds are judged by extension only, so a listed file can still fail to decode later.
     for (const QByteArray& format : QImageReader::supportedImageFormats())
         patterns << QStringLiteral("*.") + QString::fromLatin1(format);
     QStringList files;
+    // What the masks find is kept apart until all other paths are known.
+    QStringList matched;
     for (const std::string& path : paths) {
         const QString name = QString::fromStdString(path);
-        // Anything that is not a folder passes through unchecked; a load that fails in
+        const QFileInfo info(name);
+        if (isMask(info)) {
+            matched << picturesMatching(info, patterns);
+            continue;
+        }
+        // Any other path that is not a folder passes through unchecked; a load that fails in
         // insertImages drops it there.
-        if (!QFileInfo(name).isDir()) {
+        if (!info.isDir()) {
             files << name;
             continue;
         }
@@ -52,8 +108,11 @@
         for (const QString& entry : folder.entryList(patterns, QDir::Files | QDir::Readable, QDir::NoSort))
             files << folder.filePath(entry);
     }
+    // Masks easily overlap with each other and with the other paths, so a picture they find is
+    // added only when nothing else brought it in.
+    appendMissing(files, matched);
     // The whole list is sorted at once, so files named directly are mixed in by name with files
-    // found in folders; argument order is not kept.
+    // found in folders or through masks; argument order is not kept.
     sortNaturally(files);
     std::vector<std::string> sorted;
     for (const QString& file : files)
